Negative numbers in a report are held to the digit limit meant for exponents. A text such as {"comp": -2000000000} is refused outright, although the same value without the minus sign passes the limit check, and although "comp" is documented as any integer that fits 32 bits. Negative numbers should get the same digit allowance as positive ones, and "comp" should be readable down to the lowest 32-bit value. Exponents, signed or not, must keep their tighter limit, and brackets and digits inside strings must still count for nothing.

The limit check walks the text once, and outside strings it counts runs of digits. When a run starts, it picks a limit from the single preceding character: after 'e', 'E', '+' or '-' the run gets maxExponentDigitRun, which is 9, and otherwise it gets maxDigitRun. The intent is clear, because an exponent needs a much tighter bound than an ordinary integer. The trouble is that one character of history cannot tell an exponent's sign from the sign of the number itself.

In 1e-5 the minus belongs to the exponent, but in -5 it belongs to the value. Both leave '-' in previous, so both get the limit of 9. Any negative number whose whole part has ten or more digits is therefore refused, while a positive number with the same digits passes up to maxDigitRun. Nothing in the JSON reader calls for that difference, since a leading minus does not make the accumulated digits any larger.

This matters because the header promises that comp is set when it is an integer that fits 32 bits. Values from -1000000000 down to the bottom of that range have ten digits, so they never reach the JSON reader. The cost is also larger than one field: a refusal applies to the whole text, so one such number discards everything else in the same report.

Take {"comp": -2000000000}. Under the present lines, the '2' starts a run with previous equal to '-', so digitLimit becomes 9. The tenth digit brings digitRun to 10, the comparison against digitLimit is true, and the function returns false. With the new rule, the '-' follows a space and not an 'e', so the run keeps the limit of 15. Ten digits pass, and comp becomes -2000000000.

Now take 1e-1234567890 inside an otherwise valid report. Today the run after the minus gets the limit of 9 and is refused at its tenth digit. That must not change, and it does not: the 'e' is remembered, the minus directly after it is recognised as the exponent's sign, and the tenth digit still fails. The same holds for 1e+1234567890 and for 1e1234567890 without a sign.

The smallest repair would be a second history variable, say the character before previous, and a longer condition. I prefer not to do that. The loop already mixes string tracking, nesting and digit counting, and another raw character would make the digit rule harder to read just where it has proved too vague. What the rule needs is not more characters but the place in the number where the next digit falls.

So I give the digit rule its own small class, DigitRuns, with an accept function that takes one character and says whether the run is still within its limit. It holds the length of the current run and one of three places: an ordinary number, just after the exponent mark, or just after the exponent's sign. Only the last two use maxExponentDigitRun. The loop then makes a single call, and previous, digitRun and digitLimit are no longer needed.

One detail in the transition is easy to get wrong. Digits do not change the place, so after 1e5 the place is still that of the exponent mark. A sign arriving then is not the exponent's sign, because the exponent already has a digit. That is why the transition also requires the current run length to be zero, and why the new place has to be worked out before the length is reset.

Strings need care too, since the loop skips their contents. The opening quote still passes through the digit rule before the loop enters its string state, and it ends any run and any exponent context. The characters inside, the closing quote included, are never given to DigitRuns. A run after a string therefore starts fresh with the ordinary limit, which is also what happens now when previous holds the closing quote. The line that updated previous inside the string branch had no other use.

Relaxing the limit is safe only if the longer limit really is safe for negative numbers. It is already the bound for positive whole parts, and fifteen decimal digits fit comfortably in a signed 64-bit integer with either sign. The count still stops at the sixteenth digit, so -1234567890123456 is refused just as 1234567890123456 is. The limits themselves do not move.

The very bottom of the 32-bit range needs one more step. The present code takes comp only when isInt() is true. JUCE's reader probably chooses between its two integer widths by the magnitude of the digits, before it considers the sign. If so, -2147483648 arrives as a 64-bit value although it fits in an int. Passing the limit check alone would then give a parsed report with comp silently empty, which still falls short of the documented range.

I therefore read comp through a helper, readInt32, that accepts an isInt() value as it is and an isInt64() value only when it lies between the limits of int. Doubles, booleans, strings and a missing member still give no value, and so does 2147483648, which is one above the maximum. If my guess about the reader's width choice is wrong, the 64-bit branch merely goes unused and does no harm. The comparison needs the limits header.

A caller may notice some effects beyond comp. A knob value such as -1234567890 no longer causes its whole report to be refused, and neither does a fraction such as -1234567890.5. A plus sign that does not follow an 'e' also gets the longer limit, but JSON has no leading plus, so I expect the reader itself to reject such a value. The unit tests compare has_value() on named texts, so I should check that none of them expects a refusal for a long negative integer.

Tests should pin both sides of the distinction. For comp, -2000000000 and -2147483648 should be read exactly, while -2147483649 should give a report without comp. A negative integer of fifteen digits should be accepted and one of sixteen refused. Exponents of ten digits should be refused after 'e', 'e+' and 'e-', including when the number itself is negative, as in -1e-1234567890. A long digit run inside a string should still be accepted.

@@ -1,5 +1,6 @@
 #include "DeviceReport.h"
 #include <cmath>
+#include <limits>
 
 namespace KVR
 {
@@ -10,6 +11,47 @@
     constexpr int maxDigitRun = 15;
     constexpr int maxExponentDigitRun = 9;
 
+    // Holds each run of digits outside strings to the limit of the place where the JSON reader meets it.
+    // A run is an exponent's only straight after an 'e', or after a sign that itself follows the 'e': any
+    // other sign belongs to the number it begins, whose digits have the longer limit.
+    class DigitRuns
+    {
+    public:
+        // False once c makes the current run too long.
+        bool accept (juce::juce_wchar c) noexcept
+        {
+            if (c >= '0' && c <= '9')
+                return ++length <= (place == Place::number ? maxDigitRun : maxExponentDigitRun);
+
+            place = placeAfter (c);
+            length = 0;
+            return true;
+        }
+
+    private:
+        enum class Place
+        {
+            number,          // whole part or fraction, or outside any number
+            exponentMark,    // after the 'e', where a sign may still follow
+            exponentSign     // after the exponent's own sign
+        };
+
+        // Needs the length of the run that c ends: a sign after an exponent's digits is not its sign.
+        Place placeAfter (juce::juce_wchar c) const noexcept
+        {
+            if (c == 'e' || c == 'E')
+                return Place::exponentMark;
+
+            if ((c == '+' || c == '-') && place == Place::exponentMark && length == 0)
+                return Place::exponentSign;
+
+            return Place::number;
+        }
+
+        Place place = Place::number;
+        int length = 0;
+    };
+
     // Counts nesting as JUCE's JSON reader meets it: brackets inside a string (quoted either way, with
     // backslash escapes) nest nothing, so they neither add to the count nor take from it. Outside strings
     // every closing bracket either closes a level or stops the reader, so the count never falls behind it.
@@ -18,8 +60,9 @@
         if (text.length() > DeviceReport::maxTextLength)
             return false;
 
-        int depth = 0, digitRun = 0, digitLimit = maxDigitRun;
-        juce::juce_wchar previous = 0, quote = 0;
+        DigitRuns digitRuns;
+        int depth = 0;
+        juce::juce_wchar quote = 0;
         bool escaped = false;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -35,23 +78,11 @@
                 else if (c == quote)
                     quote = 0;
 
-                previous = c;
                 continue;
             }
 
-            if (c >= '0' && c <= '9')
-            {
-                if (digitRun == 0)
-                    digitLimit = (previous == 'e' || previous == 'E' || previous == '+' || previous == '-')
-                                     ? maxExponentDigitRun : maxDigitRun;
-
-                if (++digitRun > digitLimit)
-                    return false;
-            }
-            else
-            {
-                digitRun = 0;
-            }
+            if (! digitRuns.accept (c))
+                return false;
 
             if (c == '"' || c == '\'')
             {
@@ -66,14 +97,30 @@
             {
                 depth = juce::jmax (0, depth - 1);
             }
-
-            previous = c;
         }
 
         return true;
     }
 
     bool isNumber (const juce::var& v)    { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // An integer that fits 32 bits, whichever width the JSON reader stored it in: the lowest one may
+    // come as 64 bits, as its digits without the sign do not fit.
+    std::optional<int> readInt32 (const juce::var& v)
+    {
+        if (v.isInt())
+            return (int) v;
+
+        if (! v.isInt64())
+            return std::nullopt;
+
+        const auto wide = (juce::int64) v;
+
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return (int) wide;
+    }
 
     DeviceReport::Knob readKnob (const juce::Array<juce::var>& fields)
     {
@@ -136,8 +183,7 @@
         report.knobsComplete = complete;
     }
 
-    if (const auto& comp = object->getProperty ("comp"); comp.isInt())
-        report.comp = (int) comp;
+    report.comp = readInt32 (object->getProperty ("comp"));
 
     return report;
 }
